The record tests for the line and rectangle shapes read stored regions back but ignore what read returns, so a reader that accepted a record with an empty part would still pass. The tests also do not cover records that end too early, or stored numbers that are NaN or infinite. Please extend them so that, for both kinds of shape, they pin down which records count as stored regions, that a record cut short at any length is noticed, and that non-finite numbers are recognised. A damaged planner file should not quietly turn into a region.

The record tests already feed interesting bytes to the shapes, but they drop half of the answer. In versionBytes, `r.read(in)`, `l.read(in2)`, `r3.read(in3)` and `l4.read(in4)` stand as bare statements, and the round trip does the same with `first->read(in)` and `second->read(in)`. Shape.h gives that return value a clear meaning: it is true when every part of the record has a version of 1 or more. A record with an empty part is not a stored region.

The existing inputs show what is lost. The bytes `010100` hold Shape version 1, a selected byte of 1 and subclass version 0. The present test checks that the stream is good and at its end, and that the fields keep their defaults. By the documented contract, read returns false here, yet a version of read that returned true would pass as well. With the result wrapped in `QVERIFY(!r.read(in))`, that mistake fails at once.

The opposite case matters equally. The header `020002` carries later versions in both parts, and the test expects the version-1 fields to be read from it. Here read must return true, because otherwise a file from a newer writer would lose its regions. I therefore want this call checked for true, while the version 0 and `ffff` calls are checked for false.

Those four calls cover each situation for only one of the two classes. LineShape and RectangleShape each override read, so either could combine the two version checks wrongly without the other being affected. A data table that runs every header through `Shape::makeForKind` for kinds 0 and 1 closes that gap without duplicating the test body.

The table should include the boundary of the version byte. The present comment says that a byte above 127 counts as negative, but `ffff` is far from that boundary. I use `7f` as the highest positive version and `80` as the first negative one. Under the new rows, `7f017f` followed by four doubles must be accepted, while `8001` followed by four doubles and the short record `010180` must be refused. Each row also expects a good stream that is fully consumed.

Full consumption has a practical purpose. Records follow one another, each after a kind byte, so a refused record must still leave the position at the start of the next one. I want a small sequence with an empty line record and then a complete rectangle. The first read returns false, the second returns true, and the rectangle's x is 5. If the refused record consumed too much or too little, the next kind byte would be wrong.

Truncation is a separate failure, and the return value does not describe it. BinaryStream reports it through its bad flag, and values read while the stream is bad are zero. A complete record is 35 bytes, so I can cut it at every length from 0 to 35 and expect bad to be true exactly when the length is below 35. That costs very little and covers the missing version byte, the missing selected byte and a cut in the middle of a double.

For lengths below 3, at least one version byte is missing and reads as 0, so read must also return false. From 3 bytes on, both version bytes are present, and the documented contract speaks only about versions. A caller probably has to look at bad as well for such a record. I do not pin the return value for those lengths, because the header does not promise that truncation affects it.

A concrete cut makes this clearer. Take a line record with the doubles 1, 2, 3 and 4 and keep 23 bytes: three header bytes, two complete doubles and half of the third. The line then has x1 equal to 1 and x2 equal to 2, while y1 and y2 are 0. Those numbers look like a plausible region, so I want the test to show that isFinite is true here and that only the bad flag reveals the damage.

isFinite is the third question to ask about a stored region. Its comment in Shape.h says that a damaged file can hold NaN or infinity where a position belongs. Each class has four doubles, and a forgotten field is the obvious mistake in such a method. I therefore place NaN, positive infinity and negative infinity in each of the four positions in turn, which gives twelve rows.

Each row checks shapes built directly from coordinates and also shapes read from a record. For example, with infinity in position 2, the direct line and rectangle must both answer false. The record with the header `010101` must still be accepted by read, since its versions are valid, and isFinite must then be false. This keeps the two answers separate. Because every position is visited, the test needs no assumption about the order in which the rectangle stores its fields.

There is also a positive side, or an isFinite that always returned false would pass. Default shapes, ordinary coordinates with negative extents, and a coordinate of 1e300 must be finite. The last value makes no sense as a degree, but the method asks only whether a value is a number, not whether it is a sensible longitude. I keep just one huge value per shape, so that no sum of fields could overflow and blur the result.

The base class deserves a short record check of its own, because both subclasses rely on its part. A selected Shape should write `0101`, and reading that back should return true with selected set. A single `00` byte should return false, leave the existing selected value alone and end the stream.

To keep the tests readable, I prefer two small helpers beside doubleBytes: one joins a hex header with four encoded doubles, and the other returns the bytes that a shape writes. The existing expected records can use them with exactly the same bytes. I considered a single helper that folds read, bad and isFinite into one verdict, but it would hide which of the three failed. The existing field checks all stay, and the shape classes themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the hit tests and binary records of the line and rectangle shapes. Data tables probe
  * within and withinOutline with a point (px, py) and a range d. write, read and Shape::makeForKind
- * are checked byte by byte and by a round trip through BinaryStream. The helpers build shapes from
- * plain coordinates and give the stream's bytes for one double, so expected records are built from
- * a hex header plus those bytes. Each slot makes its own shapes and streams, so no state passes
+ * are checked byte by byte and by a round trip through BinaryStream. Damaged records are told apart
+ * in three ways: read returns false for an empty part, the stream turns bad when the record is cut
+ * short, and isFinite is false for NaN or infinity. The helpers build shapes from plain coordinates
+ * and records from a hex header plus the stream's own bytes for four doubles, and give the bytes
+ * that a shape writes. Each slot makes its own shapes and streams, so no state passes
  * between tests.
  */
 #include "common/TestRegistry.h"
@@ -12,6 +14,7 @@
 #include "records/RectangleShape.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,22 @@
     return block;
 }
 
+// A record from its header bytes in hex and the four doubles in stored order.
+QByteArray record(const QByteArray& hexHeader, double a, double b, double c, double d)
+{
+    return QByteArray::fromHex(hexHeader) + doubleBytes(a) + doubleBytes(b) + doubleBytes(c)
+           + doubleBytes(d);
+}
+
+// The bytes that the shape writes, without a kind byte.
+QByteArray written(const Shape& shape)
+{
+    QByteArray block;
+    BinaryStream out(&block);
+    shape.write(out);
+    return block;
+}
+
 }  // namespace
 
 class ShapesTest : public QObject {
@@ -56,6 +75,30 @@
         // The base shape answers false even with a huge range or a zero range.
         QVERIFY(!s.within(0, 0, 1e9));
         QVERIFY(!s.within(1, 2, 0));
+    }
+
+    void baseShapeRecord()
+    {
+        Shape s;
+        s.selected = true;
+        // The Shape part alone: the version byte and selected.
+        QByteArray block = written(s);
+        QCOMPARE(block.toHex(), QByteArray("0101"));
+
+        Shape back;
+        BinaryStream in(&block);
+        QVERIFY(back.read(in));
+        QVERIFY(!in.bad());
+        QVERIFY(in.atEnd());
+        QVERIFY(back.selected);
+
+        // Version 0 is an empty part: refused, and selected keeps its value.
+        QByteArray empty = QByteArray::fromHex("00");
+        BinaryStream in2(&empty);
+        QVERIFY(!back.read(in2));
+        QVERIFY(!in2.bad());
+        QVERIFY(in2.atEnd());
+        QVERIFY(back.selected);
     }
 
     void rectangleWithin_data()
@@ -215,16 +258,12 @@
     {
         LineShape l = line(1, 3, 2, 4);  // x1 1, y1 3, x2 2, y2 4
         l.selected = true;
-        QByteArray block;
-        BinaryStream out(&block);
-        l.write(out);
+        const QByteArray block = written(l);
         // 35 bytes are three header bytes and four 8-byte doubles. The header is the shape
         // version, the selected flag and the subclass version, as versionBytes reads them. The
         // doubles follow in the order x1, x2, y1, y2.
         QCOMPARE(block.size(), 35);
-        const QByteArray expected = QByteArray::fromHex("010101") + doubleBytes(1) + doubleBytes(2)
-                                    + doubleBytes(3) + doubleBytes(4);
-        QCOMPARE(block.toHex(), expected.toHex());
+        QCOMPARE(block.toHex(), record("010101", 1, 2, 3, 4).toHex());
     }
 
     void recordsRoundTrip()
@@ -248,9 +287,11 @@
             // The kind byte must be read first, because makeForKind picks the type whose read
             // consumes the rest of the record.
             auto first = Shape::makeForKind(in.readByte());
-            first->read(in);
+            QVERIFY(first->read(in));
+            QVERIFY(first->isFinite());
             auto second = Shape::makeForKind(in.readByte());
-            second->read(in);
+            QVERIFY(second->read(in));
+            QVERIFY(second->isFinite());
             QVERIFY(!in.bad());
             QVERIFY(in.atEnd());
 
@@ -280,13 +321,142 @@
         QVERIFY(dynamic_cast<RectangleShape*>(Shape::makeForKind(7).get()));
     }
 
+    void readRefusesEmptyParts_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("version 1 in both parts") << record("010101", 1, 2, 3, 4) << true;
+        // 7f is the highest version, 80 the first byte that counts as negative.
+        QTest::newRow("highest versions") << record("7f017f", 1, 2, 3, 4) << true;
+        // An empty Shape part has no selected byte: the subclass version follows at once.
+        QTest::newRow("Shape part version 0") << record("0001", 1, 2, 3, 4) << false;
+        QTest::newRow("Shape part negative") << record("8001", 1, 2, 3, 4) << false;
+        // An empty subclass part has no doubles.
+        QTest::newRow("subclass part version 0") << QByteArray::fromHex("010100") << false;
+        QTest::newRow("subclass part negative") << QByteArray::fromHex("010180") << false;
+        QTest::newRow("both parts version 0") << QByteArray::fromHex("0000") << false;
+        QTest::newRow("both parts negative") << QByteArray::fromHex("8080") << false;
+    }
+    void readRefusesEmptyParts()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        for (quint8 kind : {quint8(0), quint8(1)}) {
+            BinaryStream in(&stored);
+            auto shape = Shape::makeForKind(kind);
+            QCOMPARE(shape->read(in), expected);
+            // A refused record is consumed as a whole and is no stream error.
+            QVERIFY(!in.bad());
+            QVERIFY(in.atEnd());
+        }
+    }
+
+    void refusedRecordLeavesTheNextReadable()
+    {
+        // Kind 0 with an empty subclass part, then kind 1 with a complete record.
+        QByteArray block = record("0001010001010001", 5, 6, 7, 8);
+        // The first four bytes are the line, the next four start the rectangle.
+        block = QByteArray::fromHex("00010100") + block.mid(4);
+        BinaryStream in(&block);
+        auto first = Shape::makeForKind(in.readByte());
+        QVERIFY(!first->read(in));
+        auto second = Shape::makeForKind(in.readByte());
+        QVERIFY(second->read(in));
+        QVERIFY(!in.bad());
+        QVERIFY(in.atEnd());
+        auto* r = dynamic_cast<RectangleShape*>(second.get());
+        QVERIFY(r);
+        QCOMPARE(r->x, 5.0);
+        QCOMPARE(r->height, 8.0);
+    }
+
+    void truncatedRecordTurnsTheStreamBad()
+    {
+        const QByteArray whole = record("010101", 1, 2, 3, 4);
+        for (quint8 kind : {quint8(0), quint8(1)}) {
+            for (int length = 0; length <= whole.size(); ++length) {
+                QByteArray block = whole.left(length);
+                BinaryStream in(&block);
+                auto shape = Shape::makeForKind(kind);
+                const bool stored = shape->read(in);
+                QCOMPARE(in.bad(), length < whole.size());
+                // Below 3 bytes a version byte is missing and reads as 0.
+                if (length < 3) {
+                    QVERIFY(!stored);
+                }
+                // Missing doubles read as 0, so isFinite does not reveal the cut.
+                QVERIFY(shape->isFinite());
+            }
+        }
+    }
+
+    void truncatedRecordKeepsTheNumbersBeforeTheCut()
+    {
+        // Three header bytes, two whole doubles and half of the third.
+        QByteArray block = record("010101", 1, 2, 3, 4).left(23);
+        LineShape l;
+        BinaryStream in(&block);
+        l.read(in);
+        QVERIFY(in.bad());
+        QVERIFY(l.selected);
+        QCOMPARE(l.x1, 1.0);
+        QCOMPARE(l.x2, 2.0);
+        QCOMPARE(l.y1, 0.0);
+        QCOMPARE(l.y2, 0.0);
+    }
+
+    void nonFiniteNumbers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        const double inf = std::numeric_limits<double>::infinity();
+        // Each of the four numbers in turn, so that none can be left out of the check.
+        for (int position = 0; position < 4; ++position) {
+            const QByteArray at = " at " + QByteArray::number(position);
+            QTest::newRow(QByteArray("NaN" + at).constData())
+                << position << std::numeric_limits<double>::quiet_NaN();
+            QTest::newRow(QByteArray("infinity" + at).constData()) << position << inf;
+            QTest::newRow(QByteArray("-infinity" + at).constData()) << position << -inf;
+        }
+    }
+    void nonFiniteNumbers()
+    {
+        QFETCH(int, position);
+        QFETCH(double, value);
+        double v[4] = {1, 2, 3, 4};
+        v[position] = value;
+        QVERIFY(!line(v[0], v[1], v[2], v[3]).isFinite());
+        QVERIFY(!rect(v[0], v[1], v[2], v[3]).isFinite());
+
+        // The versions are valid, so read accepts the record and only isFinite objects.
+        QByteArray block = record("010101", v[0], v[1], v[2], v[3]);
+        for (quint8 kind : {quint8(0), quint8(1)}) {
+            BinaryStream in(&block);
+            auto shape = Shape::makeForKind(kind);
+            QVERIFY(shape->read(in));
+            QVERIFY(!shape->isFinite());
+        }
+    }
+
+    void finiteNumbers()
+    {
+        QVERIFY(Shape().isFinite());
+        QVERIFY(LineShape().isFinite());
+        QVERIFY(RectangleShape().isFinite());
+        QVERIFY(line(8.5, 47.0, -8.25, 46.5).isFinite());
+        QVERIFY(rect(-122.5, 47.25, -0.75, -0.125).isFinite());
+        // No degree is that large, but it is a number.
+        QVERIFY(line(1e300, 0, 0, 0).isFinite());
+        QVERIFY(rect(0, -1e300, 0, 0).isFinite());
+    }
+
     void versionBytes()
     {
         // Subclass version 0: no doubles follow, the fields stay as they were.
         QByteArray noDoubles = QByteArray::fromHex("010100");
         RectangleShape r;
         BinaryStream in(&noDoubles);
-        r.read(in);
+        QVERIFY(!r.read(in));
         QVERIFY(!in.bad());
         QVERIFY(in.atEnd());
         QVERIFY(r.selected);
@@ -294,24 +464,22 @@
         QCOMPARE(r.height, 0.0);
 
         // Shape version 0: selected is not read and keeps its value.
-        QByteArray noSelected = QByteArray::fromHex("0001") + doubleBytes(1) + doubleBytes(2)
-                                + doubleBytes(3) + doubleBytes(4);
+        QByteArray noSelected = record("0001", 1, 2, 3, 4);
         LineShape l;
         l.selected = true;
         BinaryStream in2(&noSelected);
-        l.read(in2);
+        QVERIFY(!l.read(in2));
         QVERIFY(in2.atEnd());
         QVERIFY(l.selected);
         QCOMPARE(l.x1, 1.0);
         QCOMPARE(l.y2, 4.0);
 
         // A later version is read as far as its version-1 fields.
-        QByteArray later = QByteArray::fromHex("020002") + doubleBytes(5) + doubleBytes(6)
-                           + doubleBytes(7) + doubleBytes(8);
+        QByteArray later = record("020002", 5, 6, 7, 8);
         RectangleShape r3;
         r3.selected = true;
         BinaryStream in3(&later);
-        r3.read(in3);
+        QVERIFY(r3.read(in3));
         QVERIFY(in3.atEnd());
         QVERIFY(!r3.selected);
         QCOMPARE(r3.x, 5.0);
@@ -322,7 +490,7 @@
         LineShape l4;
         l4.selected = true;
         BinaryStream in4(&negative);
-        l4.read(in4);
+        QVERIFY(!l4.read(in4));
         QVERIFY(!in4.bad());
         QVERIFY(in4.atEnd());
         QVERIFY(l4.selected);
